When the ZIP library loads but does not offer everything kel needs, the failure message says only that it lacks a call kel makes. It should name each missing call, so that whoever reads it can tell which library build or version is at fault.

After a successful `dlopen`, the present code looks up each call with `dlsym` and folds the results into one flag, `whole`. A null pointer turns `whole` false, and the name that failed is forgotten at that point. The only thing left to report is the fixed text that the library "lacks a call kel makes". That tells the reader that the library is unsuitable but not why, although the macro has the name at hand as `#name`.

I replace the flag with a string, `lacking`, that collects the names of the calls that do not resolve. A small template, `resolve`, does the lookup and the cast, and appends the name when the pointer is null. I prefer this to putting more statements into `KEL_LIBZIP_RESOLVE`, where the separator logic would be repeated for each call and be harder to read. I could also stop at the first failure and use the `dlerror` text, but the wording of that text belongs to the platform, and one name says less about how old or cut down a library is than the full set does.

Suppose `KEL_LIBZIP_SONAME` is "libzip.so.5" and the library has no `zip_file_get_external_attributes`. Today `problem` becomes "the ZIP library libzip.so.5 lacks a call kel makes". With the new lines it becomes "the ZIP library libzip.so.5 lacks these calls kel makes: zip_file_get_external_attributes". If `zip_error_to_data` is missing as well, both names appear, separated by a comma and a space, in the order in which `KEL_LIBZIP_CALLS` expands them.

A library with every call leaves `lacking` empty, so `loaded` is still set to true. On failure `found` is still reset to an empty `Library` before `problem` is assigned, so no half-filled set of pointers survives; `lacking` is a separate local and is unaffected by that reset. The message for a failed `dlopen` stays as it is. A test should load a stub library without two of the calls and check that both names appear in the message. Any existing check on the old wording would need updating, which still has to be checked.

@@ -48,6 +48,15 @@
   std::string problem;  // why it is not, in words for a message
 };
 
+// Points one call into the library, or adds its name to those the library is lacking.
+template <typename Call>
+void resolve(void* handle, const char* name, Call& call, std::string& lacking) {
+  call = reinterpret_cast<Call>(::dlsym(handle, name));
+  if (call != nullptr) return;
+  if (!lacking.empty()) lacking += ", ";
+  lacking += name;
+}
+
 // Loaded once, by whichever thread asks first; never let go, as the process ends with it.
 const Library& library() {
   static const Library loaded = [] {
@@ -58,15 +67,14 @@
       found.problem = std::string("the ZIP library cannot be loaded: ") + (why ? why : "");
       return found;
     }
-    bool whole = true;
-#define KEL_LIBZIP_RESOLVE(name)                                            \
-  found.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
-  whole = whole && found.name != nullptr;
+    std::string lacking;  // the calls not found, by name, for the message
+#define KEL_LIBZIP_RESOLVE(name) resolve(handle, #name, found.name, lacking);
     KEL_LIBZIP_CALLS(KEL_LIBZIP_RESOLVE)
 #undef KEL_LIBZIP_RESOLVE
-    if (!whole) {
+    if (!lacking.empty()) {
       found = Library{};
-      found.problem = "the ZIP library " KEL_LIBZIP_SONAME " lacks a call kel makes";
+      found.problem =
+          "the ZIP library " KEL_LIBZIP_SONAME " lacks these calls kel makes: " + lacking;
       return found;
     }
     found.loaded = true;
